The model report includes triangles that use the same vertex index more than once in a geometry's triangle count and says nothing about them. They cover no area, so the modeller cannot tell how much geometry is wasted. Show how many there are per geometry, without counting them as problems.

WriteGeometry treats the vertex index list as consecutive groups of three corners, and a comment there says that 7 corners show as 2 triangles. The length of the list is checked against a multiple of three, but nothing compares the three indices inside one triangle. A triangle such as 2, 1, 1 collapses to a line and covers no area, yet the report treats it like any other.

I want a separate informational line under the geometry, written only when such triangles exist. Calling report.Problem would be easy, but it would raise the count that WriteModelReport returns. The purpose of PROBLEM lines is to flag faults that keep the game from drawing the model as meant, whereas a collapsed triangle merely adds nothing to the surface. Exporters can also produce them deliberately, for example when they turn strips into lists. I compare indices and not positions: two different indices may hold the same coordinates, but finding those needs array lookups that are only safe once the indices are known to be in range. Comparing the indices never touches the mesh arrays, so it works on a faulty list too.

Take a geometry with the vertex indices 0, 1, 2, 2, 1, 1. At present these two triangles produce no remark about the second one. With the new line the report adds "degenerate triangles: 1 of 2 (a vertex index repeats, so they cover no area)". For 0, 1, 2, 2, 1, 3 no index repeats within a triangle, so no such line appears. Indices shared between neighbouring triangles must not count.

An incomplete triangle at the end has to be ignored, because the check on corners % 3 already reports it. The indices 0, 1, 2, 2, 1, 1, 3 therefore still give 1 of 2, next to the existing problem line about 7 corners. A list with fewer than three indices gives zero. A test should pin down a repeat in each pair of corners, the incomplete tail, the absence of the line for clean geometry, and an unchanged problem count.

@@ -135,6 +135,19 @@
     }
 }
 
+// Counts the triangles that use one vertex index more than once. Only indices are compared, so
+// the list may hold out-of-range values; an incomplete triangle at the end is ignored.
+unsigned int CountDegenerateTriangles(const std::vector<unsigned int>& indices) {
+    unsigned int count = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const unsigned int a = indices[i];
+        const unsigned int b = indices[i + 1];
+        const unsigned int c = indices[i + 2];
+        if (a == b || b == c || a == c) ++count;
+    }
+    return count;
+}
+
 void WriteGeometry(Report& report, const Mesh& mesh, const Geometry& geometry, unsigned int index) {
     // Triangles use integer division: 7 corners show as 2 triangles, and the check below adds a
     // problem line.
@@ -146,6 +159,10 @@
     if (!report.drawn.count(&geometry)) report.out << ", not in the node tree (never drawn)";
     report.out << '\n';
     const std::string indent = "      ";
+    // Wasteful but harmless to the drawn surface, so this is a remark and not a problem.
+    if (const unsigned int degenerate = CountDegenerateTriangles(geometry.GetVertexIndices()))
+        report.out << indent << "degenerate triangles: " << degenerate << " of " << corners / 3
+                   << " (a vertex index repeats, so they cover no area)\n";
     if (corners % 3 != 0)
         report.Problem(indent, std::to_string(corners) + " corners is not a whole number of triangles");
     // The index checks below measure against this mesh's array sizes, so a geometry pointing at
